Disabling a button in the middle of a press leaves that press pending. If the mouse is released while the button is disabled, enabling it and moving the cursor over it fires "on_click" although nobody has just clicked. A disabled button also goes on reporting the cursor as over it after the cursor has left. Disabling should cancel the press, and a disabled button should forget a cursor that leaves. Please also rework the input handling so that the press, hover and click rules stand together with named states, because these cases are hard to see today.

HandleInput currently mixes three jobs: it reads the mouse, decides what the reading means, and acts on the decision by playing sounds and firing "on_click". The decision depends on m_pressed, which says that a press began on this button. The only places that clear m_pressed are the click branch and the outer else branch, and both come after the early return for m_state == 3. SetEnable(false) sets m_state to 3 and leaves m_pressed alone.

The failure follows directly. The user presses the button, so m_state is 2 and m_pressed is true. The game then calls SetEnable(false), so m_state becomes 3 and every later input call returns before it looks at the mouse. The release goes unseen. When SetEnable(true) runs, m_state goes from 3 to 0, but m_pressed is still true.

On the next input call with the cursor on the button and the left button up, down is false. The first branch therefore fails and the second, m_pressed && !down, succeeds. m_state becomes 1, m_click_completed becomes true and "on_click" fires for a press that was abandoned while the button was disabled. With m_pressed cleared on disabling, the same call gives m_state 1, m_click_completed false and no event. A check box is a GUIButton that reads the completed click after each call, so it would probably toggle on the phantom click as well.

Hover has a smaller problem of the same kind. Update resets m_over only when m_state is 1. If the cursor is over the button when it is disabled and then leaves, m_state is 3, the condition fails and m_over stays true. IsOver() then keeps giving true for a cursor that is elsewhere. If the cursor comes back before the button is enabled, the select sound is skipped too, because the stale m_over makes the return look like no entry at all.

The cancellation belongs in SetEnable(false), because that is the moment the press loses its meaning. I could clear m_pressed in the disabled early return of HandleInput instead, but a button that is disabled and enabled again between two input calls would never reach that return, and its press would survive. Clearing it in SetEnable does not depend on when input calls happen.

I deliberately leave m_pressed alone in SetEnable(true). Game code may well enable a button that is already enabled, perhaps on every refresh, and clearing the press there would swallow ordinary clicks. Today such a call during a press sets m_state to 0 and keeps m_pressed, so the next input call shows 2 again if the mouse is still down, or completes the click if it is up. That remains the behaviour.

One consequence deserves naming. If the button is disabled and enabled again while the mouse is held over it, it still shows as pressed on the next input call, but the release no longer counts as a click. This matches how the code already treats a mouse button held since before the cursor arrived: the pressed frame appears, m_pressed stays false and letting go does nothing.

For hover, I extend the condition in Update to the disabled state. Update already exists as the place where a hover is dropped outside an input call. For a disabled button it must clear m_over only and leave m_state at 3, otherwise the button would quietly look enabled. It never sets m_over to true, so a cursor that arrives while the button is disabled is still not recorded until the button is enabled and handles input. Such a cursor plays the select sound at that point, whether or not it was over the button when the button was disabled.

The rules themselves I want in one function without side effects. NextStep takes the current m_pressed and a small sample of the mouse, and returns the new state, whether the press is still held, whether one has just started and whether a click completed. The header stays as it is, so a new private method is not available. A free function in the anonymous namespace fits anyway, since it needs nothing from the button except one bool.

The four outcomes reduce to short expressions when the cursor hits the box. The state is pressed when the mouse is down and hover otherwise. A click is a held press with the mouse up. The press stays held while the mouse is down if it was held before or has just started. When there is no hit, the default result gives the normal state and no press, which is the present else branch. For example, with m_pressed false, the mouse down and already down in the previous frame, the present code sets 2 and keeps m_pressed false, and NextStep returns pressed with press_held false.

Sampling has to keep its conditions. Today the mouse is read only once the cursor is inside and the pick ray meets the box, and I keep the reads within that same condition. A button away from the cursor therefore still does not reach for the input manager, which could matter where none has been set up. The hover sound still depends on inside alone and not on the ray, so that distinction survives through the separate entered value, which is computed before m_over is overwritten.

Acting on the result then becomes a plain sequence. The members are stored first, then the click sound plays, then the select sound, in the order used today. The event fires last instead of at the end of the click branch, so a handler runs with m_over and the other members already settled, and whatever it does to the button stands. Unless GUIWindow::HandleInput consumes the input, the return value is still true only for the call in which a press starts.

Names for 0 to 3 make these conditions readable. I use constexpr int constants rather than an enum because m_state is an int and GetState returns an int, and mixing enumerators with ints in the conditional expressions can draw compiler warnings. The numbers do not change, since they select shader frames and other code compares against them.

Tests should pin down press, disable, release, enable and hover: the state is 1, IsClickCompleted() is false and the handler count is 0. A second case presses, calls SetEnable(true) and releases, and expects exactly one click. A third hovers, disables, moves the cursor away and runs Update, and expects IsOver() to be false while GetButtonState() is still 3. An ordinary press and release should still give states 2 and 1 with one event.

@@ -2,8 +2,9 @@
  * Runs a button as a small state machine driven by input calls. HandleInput compares the cursor
  * and the left mouse button with what it remembers from the call before, sets the state, plays the
  * sounds and fires the click event. Render passes the frame from the virtual GetState to the
- * shader, so derived buttons can show other frames for the same state. Update and SetEnable also
- * drop a hover that the cursor has left.
+ * shader, so derived buttons can show other frames for the same state. NextStep holds the rules of
+ * pressing, hovering and clicking. Update and SetEnable also drop a hover that the cursor has
+ * left, Update even while the button is disabled, and disabling cancels a press.
  */
 #include "engine/gui/GUIButton.h"
 
@@ -16,10 +17,46 @@
 
 using NoTextGetter = cSharedPtr<cDelegate<std::string&>>;
 
+// The values of m_state.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateDisabled = 3;
+
+// The mouse as one input call finds it; the buttons are read only on a hit.
+struct MouseSample {
+    bool hit { false };
+    bool down { false };
+    bool went_down { false };
+};
+
+// What one input call makes of an enabled button. A held press is one that began on it.
+struct MouseStep {
+    int state { kStateNormal };
+    bool press_held { false };
+    bool press_started { false };
+    bool clicked { false };
+};
+
 void PlayOnce(const cResourcePtr<cSoundResource>& sound)
 {
     if (sound)
         cSoundManager::Instance()->Play(sound, SoundLoop::Once);
+}
+
+MouseStep NextStep(bool press_held, const MouseSample& mouse)
+{
+    MouseStep step;
+    // Moving off the button cancels a press.
+    if (!mouse.hit)
+        return step;
+    // A button held down since before the cursor arrived shows as pressed, but is no held press,
+    // so letting go here is no click.
+    step.state = mouse.down ? kStatePressed : kStateHover;
+    step.press_started = mouse.went_down;
+    step.press_held = mouse.down && (press_held || mouse.went_down);
+    step.clicked = press_held && !mouse.down;
+    return step;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 
 int GUIButton::GetState() const
 {
-    return m_state >= 1 && m_state <= 3 ? m_state : 0;
+    return m_state >= kStateHover && m_state <= kStateDisabled ? m_state : kStateNormal;
 }
 
 // The state indexes the tables unchecked, so it must be 0 to 3, which GUIButton::GetState ensures.
@@ -64,22 +101,27 @@
 {
     GUIWindow::SetEnable(enabled);
     if (!enabled) {
-        m_state = 3;
+        m_state = kStateDisabled;
+        // The release may go unseen while disabled, and would count as a click after enabling.
+        m_pressed = false;
         return;
     }
-    // Only a hover survives enabling; pressed and disabled both return to normal.
-    m_state = m_state == 1 ? 1 : 0;
-    if (m_state == 1 && !CursorInside()) {
+    // Only a hover survives enabling; pressed and disabled both return to normal. A press goes on,
+    // so enabling an enabled button does not swallow its click.
+    m_state = m_state == kStateHover ? kStateHover : kStateNormal;
+    if (m_state == kStateHover && !CursorInside()) {
         m_over = false;
-        m_state = 0;
+        m_state = kStateNormal;
     }
 }
 
 bool GUIButton::Update()
 {
-    if (m_state == 1 && !CursorInside()) {
+    if ((m_state == kStateHover || m_state == kStateDisabled) && !CursorInside()) {
         m_over = false;
-        m_state = 0;
+        // A disabled button forgets the cursor but stays disabled.
+        if (m_state == kStateHover)
+            m_state = kStateNormal;
     }
     return GUIWindow::Update();
 }
@@ -102,37 +144,30 @@
     m_click_completed = false;
     if (GUIWindow::HandleInput())
         return true;
-    if (m_state == 3)
+    if (m_state == kStateDisabled)
         return false;
     const bool inside = CursorInside();
-    m_clicked = false;
-    bool result = false;
+    // Taken before m_over, which still holds the previous call's answer, is replaced below.
+    const bool entered = inside && !m_over;
+    MouseSample mouse;
     const RenderObject* model = GetVisual().GetModel();
     if (inside && model != nullptr && model->m_box.IntersectsSegment(GUISystem::Instance()->GetPickRay())) {
-        const bool down = guimouse::IsLeftDown();
-        if (down && !guimouse::WasLeftDown()) {
-            m_state = 2;
-            PlayOnce(m_click_sound);
-            m_pressed = true;
-            result = true;
-        } else if (m_pressed && !down) {
-            m_state = 1;
-            m_clicked = true;
-            m_click_completed = true;
-            m_pressed = false;
-            FireEvent("on_click");
-        } else {
-            // A button held down since before the cursor arrived shows as pressed, but m_pressed
-            // stays false, so letting go here is no click.
-            m_state = down ? 2 : 1;
-        }
-    } else {
-        m_state = 0;
-        m_pressed = false;
+        mouse.hit = true;
+        mouse.down = guimouse::IsLeftDown();
+        mouse.went_down = guimouse::LeftWentDown();
     }
-    // Plays on entry only: m_over still holds the previous call's answer until the next line.
-    if (!m_clicked && inside && !m_over)
+    const MouseStep step = NextStep(m_pressed, mouse);
+    m_state = step.state;
+    m_pressed = step.press_held;
+    m_clicked = step.clicked;
+    m_click_completed = step.clicked;
+    m_over = inside;
+    if (step.press_started)
+        PlayOnce(m_click_sound);
+    if (entered && !m_clicked)
         PlayOnce(m_select_sound);
-    m_over = inside;
-    return result;
+    // Last, so that the handler finds the button settled and what it changes stands.
+    if (step.clicked)
+        FireEvent("on_click");
+    return step.press_started;
 }
